The About box tests operate the web site, source code and mail buttons with the mouse only, and the only key they try is the main Enter key, which closes the box. If a button stopped answering the keyboard, or Escape stopped closing the box, the tests would still pass. Please cover keyboard use. Space on each of the three link buttons should hand over the same target as a click. The box should close with Space on OK and with the keypad's Enter, accepted as before, and with Escape. None of these ways of closing may open a link.

The About box is a small dialog whose main work is to react to button presses, yet its tests press those buttons almost entirely with the mouse. The loop over the link buttons calls QTest::mouseClick on each one, and the mail test does the same with btnMailToMe. The closing test has one keyboard branch, which sends Qt::Key_Return to the dialog. A person who works without a mouse depends on behaviour that these checks do not exercise.

The gap matters because a mouse click and a key press take different routes through Qt. A click arrives as mouse press and release events on the button, while Space arrives as key events that QAbstractButton turns into a click. An event filter, a key handler or a different widget could break the second route and leave the first intact. With the present checks such a regression passes unnoticed.

I want each button test to state that the way of pressing does not change the outcome. For that I introduce a small enum, Press, with the values Mouse and Space, and a helper, PressButton, that takes the box, the button's object name and the way to press. The alternative is to repeat a QTest::keyClick beside every QTest::mouseClick, but then each test would carry its own lookup and its own pair of calls.

The helper also settles what happens when a button is absent. The present calls pass the result of Button straight to QTest, and findChild returns null when no child has that name. PressButton asserts that the pointer is not null and prints the name, then returns before QTest receives it. The assertion leaves only the helper, so the calling test continues, but its check on the number of opened URLs fails next instead of the process crashing.

For the link buttons I run each case once per way of pressing, and I build a new TFormAbout and a new list inside the inner loop. The table has two buttons, so the loop body runs four times instead of twice. Keeping one box for both presses would be slightly cheaper, but then a URL from the click could satisfy the check meant for Space. A fresh box keeps the condition simple: exactly one URL after exactly one press.

The failure message has to grow with the loop. Today SCOPED_TRACE receives only c.button, which would not tell which of the two presses failed. I build the trace from the button's name, the word by and the result of PressName, so a failure for Space ends in "by Space" and a failure for the mouse ends in "by click". The checks on the target, on validity and on the scheme stay the same and now apply to both presses.

The mail test needs a different shape, because most of its body examines a single URL. Wrapping all of that in a loop would repeat the checks on the scheme, subject and body for no gain. I keep the mouse press at the top and press Space on the same box at the end, where comparing with the mail that was already examined is enough. This also shows that the button still works after its first use.

Concretely, after the click on btnMailToMe the list holds one URL, which the test stores as mail. Under the present checks the test ends there, so a button that ignores Space passes. With the new lines, Space must bring the list to two entries, and the last entry must equal mail. If the button ignored the key, the size would stay at 1 and the assertion that expects 2 would fail.

In the closing test the boolean byKey can express only two ways, a click on btnOk and Return on the dialog. I replace it with a short table that pairs a name for the trace with a function that closes the box. A second boolean or a chain of conditions would also work, but the table puts each way of closing on its own row. Captureless lambdas are enough here, because each one needs nothing but the box it receives.

The table keeps the click and Enter, and it adds Space on btnOk and the keypad's Enter. The keypad key is worth its own row because Qt reports it as Qt::Key_Enter, not Qt::Key_Return, and normally with Qt::KeypadModifier set. QDialog handles that combination explicitly, so sending the modifier imitates the real key. All four rows meet the same expectations: the box is hidden, the result is QDialog::Accepted and no URL has been passed on.

Escape gets a test of its own because it cancels a dialog and does not confirm it, so the expectation of QDialog::Accepted does not belong to it. QDialog rejects on Escape by default, and TFormAbout declares no key handler or reject override of its own. The result is therefore probably QDialog::Rejected, but a shortcut on a button could change that, so I leave the result unchecked. What a user relies on is that the box disappears and no link opens, and the test pins down both.

Showing the window matters only for the closing tests. There the parent is shown, the box is opened and the test waits for exposure before it sends anything, and I follow the same steps for Escape. Otherwise the check that the box is not visible would pass trivially on a box that was never shown. The link and mail tests need no window, because PressButton sends the key straight to the button, just as the mouse press is already sent to a button in an unshown box.

I deliberately limit the key on the link buttons to Space. Return on a focused push button depends on its autoDefault property, which the designed form may set either way, so an expectation about it would rest on something I still have to check. Sending Space directly also says nothing about the Tab order, and I do not claim that it does. The dialog itself needs no change, since these checks describe what Qt's buttons and QDialog already provide.

@@ -28,6 +28,25 @@
 
 QPushButton *Button(const TFormAbout &box, const char *name) {
   return box.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The two ways of pressing a button that must have the same outcome.
+enum class Press { Mouse, Space };
+
+// Names the way of pressing in failure messages.
+const char *PressName(Press press) {
+  return press == Press::Space ? "Space" : "click";
+}
+
+// Presses the named button. The key goes straight to the button, so the box need not be shown.
+// A missing button fails the test by name instead of crashing in QTest.
+void PressButton(const TFormAbout &box, const char *name, Press press) {
+  QPushButton *button = Button(box, name);
+  ASSERT_NE(button, nullptr) << name;
+  if (press == Press::Space)
+    QTest::keyClick(button, Qt::Key_Space);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(AboutBox, ShowsTitleVersionMakerCopyrightAndBuildTime) {
@@ -79,18 +98,20 @@
       {"btnVisitGoogleSite", TESSELLA_WEB_SITE},
       {"btnVisitBitbucket", TESSELLA_SOURCE_PAGE},
   };
-  // A fresh box and URL list for each case keeps one button's click out of the next case's check.
+  // A fresh box and URL list for each press keeps one press out of the next one's check.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.button);
-    TFormAbout box;
-    QList<QUrl> opened;
-    // Replacing OpenUrl captures the URL instead of starting a browser.
-    box.OpenUrl = [&](const QUrl &url) { opened.append(url); };
-    QTest::mouseClick(Button(box, c.button), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front().toString().toStdString(), c.expected);
-    EXPECT_TRUE(opened.front().isValid());
-    EXPECT_TRUE(opened.front().scheme().startsWith(QStringLiteral("http")));
+    for (const Press press : {Press::Mouse, Press::Space}) {
+      SCOPED_TRACE(std::string(c.button) + " by " + PressName(press));
+      TFormAbout box;
+      QList<QUrl> opened;
+      // Replacing OpenUrl captures the URL instead of starting a browser.
+      box.OpenUrl = [&](const QUrl &url) { opened.append(url); };
+      PressButton(box, c.button, press);
+      ASSERT_EQ(opened.size(), 1);
+      EXPECT_EQ(opened.front().toString().toStdString(), c.expected);
+      EXPECT_TRUE(opened.front().isValid());
+      EXPECT_TRUE(opened.front().scheme().startsWith(QStringLiteral("http")));
+    }
   }
   EXPECT_NE(WebSiteUrl(), SourceCodeUrl());
 }
@@ -99,7 +120,7 @@
   TFormAbout box;
   QList<QUrl> opened;
   box.OpenUrl = [&](const QUrl &url) { opened.append(url); };
-  QTest::mouseClick(Button(box, "btnMailToMe"), Qt::LeftButton);
+  PressButton(box, "btnMailToMe", Press::Mouse);
   ASSERT_EQ(opened.size(), 1);
   const QUrl mail = opened.front();
   EXPECT_EQ(mail.scheme().toStdString(), "mailto");
@@ -112,13 +133,28 @@
             "Hello,\n\n");
   // What the mail program receives decodes to the same mail.
   EXPECT_EQ(QUrl(QString::fromLatin1(mail.toEncoded())), mail);
+  // Space on the same button hands over the same mail once more.
+  PressButton(box, "btnMailToMe", Press::Space);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.back(), mail);
 }
 
 // The box is opened non-modally over a shown parent and waited on until exposed, so that the key
 // event reaches it.
 TEST(AboutBox, OkAndEnterClose) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Enter" : "click");
+  const struct {
+    const char *way;
+    void (*close)(TFormAbout &);
+  } cases[] = {
+      {"click", [](TFormAbout &box) { PressButton(box, "btnOk", Press::Mouse); }},
+      {"Space", [](TFormAbout &box) { PressButton(box, "btnOk", Press::Space); }},
+      {"Enter", [](TFormAbout &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      // The keypad's Enter is a key of its own and carries a modifier.
+      {"keypad Enter",
+       [](TFormAbout &box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.way);
     QWidget parent;
     TFormAbout box(&parent);
     QList<QUrl> opened;
@@ -126,10 +162,7 @@
     parent.show();
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    if (byKey)
-      QTest::keyClick(&box, Qt::Key_Return);
-    else
-      QTest::mouseClick(Button(box, "btnOk"), Qt::LeftButton);
+    c.close(box);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
     // Closing must not pass any URL to OpenUrl.
@@ -137,5 +170,19 @@
   }
 }
 
+// The box is shown first, since a box that was never visible would pass the check trivially.
+TEST(AboutBox, EscapeClosesWithoutOpeningALink) {
+  QWidget parent;
+  TFormAbout box(&parent);
+  QList<QUrl> opened;
+  box.OpenUrl = [&](const QUrl &url) { opened.append(url); };
+  parent.show();
+  box.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
 } // namespace tessella::app
